The predicate tests judge hand-picked cards at hand-picked seats, so a predicate that goes wrong for another seat, another caller or a later trick can pass unnoticed. We want whole games played out, one for each caller seat. Every card a seat could play should be judged against the rules of the trick: playing order, roles, trumps, who is winning and whether the card takes. The trick-number test should cover all five seats, not just the leader. The suit and rank constants declared here also clash with those of the card header, and only the header's should remain.

The suite's opening comment says that each test checks single bits with `Vero`, and that is its limit. A test sets up one situation, evaluates a card or two and names the bits it cares about. This explains each predicate well, but it says little about the same predicate when the caller sits elsewhere or when the trick is the sixth one.

`NumeroDellaMano` shows the limit clearly. It plays eight tricks with all five seats, yet it evaluates only seat 0, and only before any card of the trick is on the table. In the second trick the one evaluation happens with 5 cards played. If the trick number were derived wrongly from the played cards in the middle of a trick, this test would not notice, although seats 1 to 4 decide exactly then.

I want a second opinion on the table that does not come from the code being tested. `AiutoPartita.h` already offers one: `arbitro::PosizioneVincente` gives the position of the card that takes a trick, from the card indices and the trump suit, and it is written from the rules of the game. Asking the record's `VincitoreMano` or `SuperaVincente` would be shorter, but the player probably leans on those same functions, so a mistake in them would agree with itself.

The fixture subclass is empty today, which makes it the natural home for this reading. `SecondoLeRegole` returns pairs of a predicate and the value it must have for one seat and one card. `ControllaMano` goes through every card left in a seat's hand and compares those pairs with the mask from `Predicati`. Returning pairs keeps both directions in view: a predicate that is set wrongly fails just like one that is missing.

The table is rebuilt from the order of play. The last `CarteInTavola()` entries of the sequence are the current trick, and `CartaGiocata` gives the seat and the card for each of them. From these I get the points on the table, whether a trump is among the cards, which seats have played and, through the arbiter, the seat that is winning.

Take the Re of Fiori led with Cuori as trump, and the Due of Cuori as the candidate. The indices are 27 and 0, so the arbiter judges the sequence 27, 0 and returns position 1. That equals the one card already on the table, so `kPredPrendo` is expected. With the Fante of Fiori, index 25, the arbiter returns 0 and `kPredPrendo` must be false. On an empty table the candidate is trivially at position 0, so the condition `inTavola > 0` is needed: `PrimoAGiocare` expects a leader not to have that predicate.

The partner needs more care, because what a seat may know changes during the game. The partner is the seat that was dealt the called card, and he is revealed once that card has left his hand. Until then, only he can tell that an opponent is winning. The expected value of `kPredAvversarioStaPrendendo` therefore requires either a revealed partner or the partner himself as the judging seat.

I leave the caller out of the partner predicates while the partner is still hidden. The rules of the trick do not say what his view should be at that point, and I do not want to turn a guess into an expectation. From the moment the called card is played he is compared like everybody else. Predicates that rest on the player's own thresholds, such as few or many points and the strength of a suit, also stay out of this reading.

The whole-game test then plays one game for each caller seat. The trump is `chiamante % 4`, so all four suits serve as trump and Cuori serves twice, for callers 0 and 4. The deal is accepted only when the caller does not hold the called Asso. Otherwise he would be his own partner, and the pairs for `kPredChiamante` and `kPredSocio` would contradict each other. The helper's comment states this precondition.

In each trick a seat has its whole hand judged and then plays its lowest card, and the arbiter picks the next leader. The choice of card is plain, but it matters little because every alternative in the hand has already been evaluated. At the end `PartitaFinita()` must hold, which confirms that all 40 cards went through. One game means 5 times (8 + 7 + ... + 1), or 180 evaluations, so five games make 900. Each evaluation writes and reads two small rules files, which should still be acceptable, though the running time is worth a look.

`NumeroDellaMano` changes shape slightly. The evaluation moves inside the loop over the seats, just before each seat plays, and keeps the same mask and the same `attesi` table. Seat 0 is still judged at the start of each trick, exactly as before. In the second trick seat 3 is now judged with 8 cards played as well, and it must get `kPredMano234` and none of the other three trick-number bits.

Two hand-picked situations gain from the helper too. `PrimoAGiocare` can check the rest of seat 0's hand in the same position, since the caller is seat 2 and the called card sits with seat 3. The roles test ends by judging seat 4 with one card. There I let each of the five seats lead in turn, so that the roles and the order around the caller are checked for whole hands.

The constants at the top also need attention. `Carta.h` declares `kCuori`, `kQuattro` and the others at global scope with the same values, and the fixture's header brings it in. An unqualified `kCuori` in a test body finds both that declaration and the one in the unnamed namespace, and the language treats this as ambiguous. Removing the local copies leaves one meaning for each name and changes no value that a test uses.

When a comparison fails, the message has to be enough on its own, because hundreds of them share one line of code. It gives the predicate's name, the seat, the card and the full list of predicates that held, and `SCOPED_TRACE` adds the caller and the trick. All existing expectations stay, so the readable examples still document the predicates while the games cover the combinations nobody would write by hand.

@@ -5,31 +5,111 @@
  * Gioca, ImpostaTurno and RaccogliPresa, and checks single bits with Vero. Predicati only
  * evaluates the card it is given, so the card played afterwards may differ. Each expectation reads
  * the record as the preceding calls left it, and every test calls Chiama before its first
- * evaluation.
+ * evaluation. ControllaMano instead judges every card of a seat's hand against the rules of the
+ * trick, as the tests' own arbiter knows them; the whole-game test does so at every turn.
  */
 #include "TavoloDiProva.h"
 
 namespace {
-
-// Suit indices, passed as Carta's second argument.
-constexpr int kCuori = 0;
-constexpr int kQuadri = 1;
-constexpr int kFiori = 2;
-constexpr int kPicche = 3;
-// Value indices on the same 0 to 9 scale as the header's other value constants; ForzaDelSeme's
-// comment confirms 1 and 2 as Quattro and Cinque.
-constexpr int kQuattro = 1;
-constexpr int kCinque = 2;
-constexpr int kSei = 3;
-constexpr int kDonna = 6;
 
 // Shorthand that keeps the value first and the suit second, as Carta takes them.
 Carta C(int valore, int seme) {
     return Carta(valore, seme);
 }
 
-// Empty subclass so these tests form their own suite on the TavoloDiProva fixture.
-class PredicatiSulTavolo : public TavoloDiProva {};
+// The suite's fixture: TavoloDiProva with a second reading of the table, made from the order of
+// play and the tests' arbiter instead of the code under test.
+class PredicatiSulTavolo : public TavoloDiProva {
+protected:
+    // The predicates that the rules alone decide when seggio plays carta, each with the value it
+    // must have. Needs a named trump and a caller who does not hold the called card.
+    static std::vector<std::pair<IndicePredicato, bool>> SecondoLeRegole(int seggio,
+                                                                         const Carta& carta) {
+        const RegistroPartita& r = R();
+        const int semeBriscola = r.briscola.Seme();
+        const int chiamante = r.chiamante;
+        const Carta chiamata = C(r.chiamata.Valore, semeBriscola);
+        const int socio = r.Distribuzione(chiamata.Indice());
+        // The partner is revealed once the called card has left his hand.
+        const bool palese = !r.InMano(chiamata.Indice());
+
+        // The trick under way is the tail of the sequence of played cards.
+        std::vector<int> presa;
+        std::vector<int> seggi;
+        int punti = 0;
+        bool briscolaInTavola = false;
+        const int giocate = r.NumeroCarteGiocate();
+        for (int n = giocate - r.CarteInTavola(); n < giocate; ++n) {
+            int chi = -1;
+            Carta giocata;
+            r.CartaGiocata(n, chi, giocata);
+            presa.push_back(giocata.Indice());
+            seggi.push_back(chi);
+            punti += giocata.Punti();
+            briscolaInTavola = briscolaInTavola || giocata.Seme == semeBriscola;
+        }
+        const int inTavola = static_cast<int>(presa.size());
+        const int vincente =
+            inTavola == 0 ? -1
+                          : seggi[static_cast<std::size_t>(
+                                arbitro::PosizioneVincente(presa, semeBriscola))];
+        const auto haGiocato = [&seggi](int s) {
+            return std::find(seggi.begin(), seggi.end(), s) != seggi.end();
+        };
+        // The candidate takes when the arbiter gives it the trick; a leader takes nothing.
+        presa.push_back(carta.Indice());
+        const bool prende =
+            inTavola > 0 && arbitro::PosizioneVincente(presa, semeBriscola) == inTavola;
+
+        std::vector<std::pair<IndicePredicato, bool>> attesi = {
+            {kPredPrimoAGiocare, inTavola == 0},
+            {kPredSecondoAGiocare, inTavola == 1},
+            {kPredPenultimoAGiocare, inTavola == 3},
+            {kPredUltimoAGiocare, inTavola == 4},
+            {kPredChiamante, seggio == chiamante},
+            {kPredSocio, seggio == socio},
+            {kPredAvversario, seggio != chiamante && seggio != socio},
+            {kPredSocioSiScopre, carta == chiamata},
+            {kPredBriscola, carta.Seme == semeBriscola},
+            {kPredBriscolaInTavola, briscolaInTavola},
+            {kPredNessunPuntoInTavola, punti == 0},
+            {kPredPrendo, prende},
+            {kPredPrecedenteAlChiamante, seggio != chiamante && !haGiocato(chiamante)},
+            {kPredSuccessivoAlChiamante, seggio != chiamante && haGiocato(chiamante)},
+            {kPredChiamanteStaPrendendo, vincente == chiamante},
+        };
+        // The caller is compared on the partner only once the partner is revealed.
+        if (palese || seggio != chiamante) {
+            const bool vinceUnAvversario =
+                inTavola > 0 && vincente != chiamante && vincente != socio;
+            attesi.insert(attesi.end(),
+                          {{kPredSocioStaPrendendo, palese && vincente == socio},
+                           {kPredAvversarioStaPrendendo,
+                            vinceUnAvversario && (palese || seggio == socio)},
+                           {kPredPrecedenteAlSocio,
+                            palese && seggio != socio && !haGiocato(socio)},
+                           {kPredSuccessivoAlSocio,
+                            palese && seggio != socio && haGiocato(socio)}});
+        }
+        return attesi;
+    }
+
+    // Judges every card left in the seat's hand as the card it plays now.
+    static void ControllaMano(int seggio) {
+        for (int c = 0; c < 40; ++c) {
+            if (!R().InMano(c) || R().Distribuzione(c) != seggio) {
+                continue;
+            }
+            const Carta carta = Carta::DaIndice(c);
+            const MascheraPredicati m = Predicati(seggio, carta);
+            for (const auto& [indice, atteso] : SecondoLeRegole(seggio, carta)) {
+                EXPECT_EQ(Vero(m, indice), atteso)
+                    << kNomiPredicati[static_cast<std::size_t>(indice)] << ", seat " << seggio
+                    << ", " << carta.NomeLungo() << ": " << Nomi(m);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -52,6 +132,8 @@
     EXPECT_TRUE(Vero(m, kPredGiocaFigure));
     EXPECT_TRUE(Vero(m, kPredPrecedenteAlChiamante));
     EXPECT_TRUE(Vero(m, kPredSono2PrimaDelChiamante));
+    // Whatever else seat 0 could lead here must fit the rules too.
+    ControllaMano(0);
     // Positions other than first, roles other than opponent, trump and trick-dependent predicates
     // must all be false for a plain Re led in the first trick.
     for (IndicePredicato i :
@@ -96,6 +178,36 @@
     EXPECT_TRUE(Vero(ultimo, kPredUltimoAGiocare));
     EXPECT_TRUE(Vero(ultimo, kPredSuccessivoAlChiamante));
     EXPECT_FALSE(Vero(ultimo, kPredPrecedenteAlChiamante));
+}
+
+TEST_F(PredicatiSulTavolo, PartiteIntereSecondoLeRegole) {
+    // One whole game per caller seat; the trump suit changes with the caller.
+    for (int chiamante = 0; chiamante < 5; ++chiamante) {
+        const int seme = chiamante % 4;
+        // The called Asso must be in another hand, so that caller and partner are two seats.
+        DistribuisciFinche([chiamante, seme](const RegistroPartita& r) {
+            return !Ha(r, chiamante, C(kAsso, seme));
+        });
+        Chiama(kAsso, chiamante, seme);
+        int primo = 0;
+        for (int mano = 0; mano < 8; ++mano) {
+            SCOPED_TRACE("caller " + std::to_string(chiamante) + ", trick " +
+                         std::to_string(mano));
+            std::vector<int> presa;
+            for (int k = 0; k < 5; ++k) {
+                const int seggio = (primo + k) % 5;
+                R().ImpostaTurno(seggio);
+                ControllaMano(seggio);
+                const Carta carta = AltraCarta(seggio, {});
+                presa.push_back(carta.Indice());
+                Gioca({carta}, (seggio + 1) % 5);
+            }
+            // The arbiter names the winner, who collects the trick and leads the next one.
+            primo = (primo + arbitro::PosizioneVincente(presa, seme)) % 5;
+            R().RaccogliPresa(primo);
+        }
+        EXPECT_TRUE(R().PartitaFinita());
+    }
 }
 
 TEST_F(PredicatiSulTavolo, BriscolaTagliaUnLiscioEStrozzoConUnaCartaPiuAlta) {
@@ -218,6 +330,11 @@
     EXPECT_FALSE(Vero(chiamante, kPredSuccessivoAlChiamante));
     R().ImpostaTurno(4);
     EXPECT_TRUE(Vero(Predicati(4, C(kDue, kPicche)), kPredAvversario));
+    // Each seat in turn as the leader, with every card of its hand.
+    for (int seggio = 0; seggio < 5; ++seggio) {
+        R().ImpostaTurno(seggio);
+        ControllaMano(seggio);
+    }
 }
 
 TEST_F(PredicatiSulTavolo, ChiamanteConLaCartaChiamataESocio) {
@@ -549,17 +666,20 @@
                                                    kPredMano7,   kPredMano7};
     for (int mano = 0; mano < 8; ++mano) {
         R().ImpostaTurno(0);
-        const MascheraPredicati m = Predicati(0, AltraCarta(0, {}));
-        // Masking with the four trick-number bits makes the equality require exactly one of them
-        // set.
-        const MascheraPredicati mani = m & (BitPredicato(kPredMano1) | BitPredicato(kPredMano234) |
-                                            BitPredicato(kPredMano56) | BitPredicato(kPredMano7));
-        EXPECT_EQ(mani, BitPredicato(attesi[static_cast<std::size_t>(mano)]))
-            << mano << ": " << Nomi(m);
         // All five seats play each trick: 8 tricks of 5 cards use all 40 cards, 10 values in each
-        // of 4 suits.
+        // of 4 suits. Each seat is evaluated just before it plays, so the number must also hold
+        // with the trick half played.
         for (int s = 0; s < 5; ++s) {
-            Gioca({AltraCarta(s, {})}, s + 1);
+            const Carta carta = AltraCarta(s, {});
+            const MascheraPredicati m = Predicati(s, carta);
+            // Masking with the four trick-number bits makes the equality require exactly one of
+            // them set.
+            const MascheraPredicati mani =
+                m & (BitPredicato(kPredMano1) | BitPredicato(kPredMano234) |
+                     BitPredicato(kPredMano56) | BitPredicato(kPredMano7));
+            EXPECT_EQ(mani, BitPredicato(attesi[static_cast<std::size_t>(mano)]))
+                << mano << ", seat " << s << ": " << Nomi(m);
+            Gioca({carta}, s + 1);
         }
         R().RaccogliPresa();
     }
